Each marker on the map already reports itself to a screen reader as selectable, and as selected while it has the keyboard focus. The list that holds the markers says nothing about either. A reader that asks the list for its focused item or its selection gets no marker, and has to go through the items one by one. The list should name its focused marker, report that marker as its selection, and let a reader select another listed marker. Selection keeps following the focus. Qt has list selection since 6.5; builds with an older Qt must still compile.

The markers and their list tell a screen reader two halves of one story, and the list's half is missing. `MarkerAccess::state` sets `selectable` to true and `selected` to whatever `marker_->hasFocus()` gives. A reader that takes this seriously then turns to the container and asks what is selected there. `ListAccess` has the role `QAccessible::List`, but it overrides only `text` and the private `Children`, so it has no answer of its own to that question or to the question which child has the focus.

The focus question fails because of how the tree is built. The items of the list are the markers that `MapFocus` holds, and they are reached through the area's parent view. They are therefore siblings of the picture in the widget tree, not its descendants. `QAccessibleWidget::focusChild` goes by widget ancestry: it accepts a focused widget only if that widget is the picture itself or lies inside it. A focused marker meets neither condition, so the list returns a null pointer although one of its own children has the focus.

The selection question fails for a simpler reason. Qt offers a container's selection through `QAccessibleSelectionInterface`, which a client obtains through `interface_cast`. Nothing in `ListAccess` provides that interface, so the request ends in the base class, which has none for a plain widget. The marker's claim to be selectable thus leads nowhere at the level of the list.

Take three shown markers, A, B and C, with the keyboard on B. Under the present lines, child 1 has `selected` set, `focusChild` on the list returns null, and the list has no selection interface. Under the new lines `focusChild` returns B's interface, `selectedItemCount` is 1, and `selectedItems` holds B alone. If the reader then calls `select` with C's interface, C takes the focus, the call returns true in the active window, and the next question about the selection gives C.

If the keyboard is on some control outside the markers instead, `Selected` finds no marker. `selectedItemCount` is then 0 and `selectedItems` is an empty list. `focusChild` falls back to `ParentAccess::focusChild`, so the list answers exactly as it does today in that case, including the case of the picture itself having the focus.

The rule that selection follows the focus must exist only once. If the list decided by one test and the marker by another, they could contradict each other at some moment. I therefore move the `hasFocus` test and its comment into a small function, `IsSelected`, which both `MarkerAccess::state` and the list use. `MapFocus::Current` would be an obvious source for the list, but its answer and `hasFocus` might differ while the window is inactive, and I would rather not depend on that. Searching the shown markers with the shared test avoids the question.

`Children` and `Selected` need the same markers, the first as widgets and the second as `ctlLocation` pointers. I put the path through the parent view into one private function, `Markers`, and let both call it. The order and content of `Children` stay as they are. The list is still read anew for each question, so a marker that has just been hidden cannot appear as selected because of stale data.

The selection interface exists only since Qt 6.5, so it has to stand behind a version check. I could place the checks inside `ListAccess`, but then the base class list, the cast and the methods would each need attention. A derived class, `SelectionAccess`, keeps everything in one guarded block, and on an older Qt the same name is an alias of `ListAccess`. `Create` can then construct `SelectionAccess` without a condition of its own. With an older Qt the list still gains the correct `focusChild`, but no selection, because the toolkit has no way to carry it.

`select` has to be careful about what it accepts, because the interface lets a client pass any item. A null pointer, an object that is not a `ctlLocation`, and a marker that is not currently listed all give false and leave the focus alone. For a listed marker it calls `setFocus` and returns what `IsSelected` then says. A disabled marker does not take the focus, so the result is false. In an inactive window the result is also false, because `hasFocus` does not hold there yet, even though the marker will have the focus once the window becomes active. That agrees with the state that the marker itself reports at that moment.

The remaining operations follow from having a single selection tied to the focus. `selectAll` returns false, since no more than one marker can have the focus. `unselect` returns false as well. I considered calling `clearFocus` there, but that would leave a keyboard user with no focused widget at all, which is a poor result for somebody who depends on a screen reader. `clear` returns true only if nothing is selected already, so it never claims a change that has not happened.

The other interfaces must survive the new cast. `SelectionAccess::interface_cast` handles only `QAccessible::SelectionInterface` and passes every other type on to `ListAccess`, so the action interface that `QAccessibleWidget` brings remains available. The pointer is converted to `QAccessibleSelectionInterface*` before it becomes a `void*`. With two base classes this matters, because a bare `this` would point to the wrong part of the object. The comment at the top of the file should also mention the new class and what the list now knows.

A test should show a few markers, focus the second one, and expect `focusChild` on the list to be that marker's interface. With Qt 6.5 or later it should also check a count of 1, call `select` with the third marker, and expect both that marker's `selected` state and the list's selection to have moved. Further cases are an item from outside the list and a null pointer, which must return false and leave the focus in place, and a focus outside the markers, which must give an empty selection. `unselect` on the focused marker should return false with the focus unchanged.

@@ -2,8 +2,10 @@
  * Gives screen readers a tree for the map through a factory that the toolkit asks for each object.
  * ParentAccess answers every child query from one Children list built anew on each call, so hidden
  * widgets and changed markers show at once. ViewAccess lists named controls of the view,
- * ListAccess lists the markers under the picture, and MarkerAccess reports the picture's interface
- * as its parent, so markers appear as list items although their widget parent is the view.
+ * ListAccess lists the markers under the picture and knows the one with the focus, and
+ * SelectionAccess offers that one as the list's selection where the toolkit has an interface for
+ * it. MarkerAccess reports the picture's interface as its parent, so markers appear as list items
+ * although their widget parent is the view.
  */
 #include "mapdata/windows/MapAccess.h"
 
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// Selection follows the keyboard focus, so the focused marker is the selected item.
+bool IsSelected(const ctlLocation& marker) {
+  return marker.hasFocus();
+}
 
 QAccessibleInterface* InterfaceOf(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
@@ -75,19 +82,79 @@
  public:
   explicit ListAccess(MapArea* area) : ParentAccess(area, QAccessible::List) {}
 
+  [[nodiscard]] QAccessibleInterface* focusChild() const override {
+    // The toolkit looks only at widgets inside the picture, and the markers are beside it.
+    ctlLocation* const marker = Selected();
+    return marker ? InterfaceOf(marker) : ParentAccess::focusChild();
+  }
+
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const QString text = ParentAccess::text(kind);
     return kind == QAccessible::Name && text.isEmpty() ? widget()->window()->windowTitle() : text;
   }
 
+ protected:
+  // The selected marker, null while there is none.
+  [[nodiscard]] ctlLocation* Selected() const {
+    const auto markers = Markers();
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [](const ctlLocation* marker) { return IsSelected(*marker); });
+    return found == markers.end() ? nullptr : *found;
+  }
+
  private:
   [[nodiscard]] std::vector<QWidget*> Children() const override {
-    // The items are the markers that MapFocus holds, in its order, reached through the area's
-    // parent view.
-    const auto markers = static_cast<MapView*>(widget()->parentWidget())->Focus().Markers();
+    const auto markers = Markers();
     return {markers.begin(), markers.end()};
   }
-};
+
+  // The items are the markers that MapFocus holds, in its order, reached through the area's
+  // parent view.
+  [[nodiscard]] std::vector<ctlLocation*> Markers() const {
+    return static_cast<MapView*>(widget()->parentWidget())->Focus().Markers();
+  }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection: the one marker that has the focus, or nothing.
+class SelectionAccess : public ListAccess, public QAccessibleSelectionInterface {
+ public:
+  using ListAccess::ListAccess;
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return ListAccess::interface_cast(type);
+  }
+
+  [[nodiscard]] int selectedItemCount() const override { return Selected() ? 1 : 0; }
+
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (ctlLocation* const marker = Selected())
+      items.append(InterfaceOf(marker));
+    return items;
+  }
+
+  bool select(QAccessibleInterface* item) override {
+    auto* const marker = item ? qobject_cast<ctlLocation*>(item->object()) : nullptr;
+    if (!marker || indexOfChild(item) < 0)
+      return false;
+    marker->setFocus();
+    return IsSelected(*marker);
+  }
+
+  // The focus is not taken from a marker without a new place for it: the keyboard would be lost.
+  bool unselect(QAccessibleInterface*) override { return false; }
+
+  bool selectAll() override { return false; }
+
+  bool clear() override { return !Selected(); }
+};
+#else
+// The toolkit has no interface for the selection of a list before 6.5.
+using SelectionAccess = ListAccess;
+#endif
 
 class MarkerAccess : public QAccessibleWidget {
  public:
@@ -108,8 +175,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = true;
     state.selectable = true;
-    // Selection follows the keyboard focus, so the focused marker is the selected item.
-    state.selected = marker_->hasFocus();
+    state.selected = IsSelected(*marker_);
     return state;
   }
 
@@ -134,7 +200,7 @@
   if (auto* const view = qobject_cast<MapView*>(object))
     return new ViewAccess(view);
   if (auto* const area = qobject_cast<MapArea*>(object))
-    return new ListAccess(area);
+    return new SelectionAccess(area);
   auto* const marker = qobject_cast<ctlLocation*>(object);
   // A marker placed anywhere but directly in a MapView gets no interface from here, and the
   // toolkit falls back to its own.
